The strict compile test reads the generated sprites' stored words directly, but never draws one with the firmware's pixmoor_draw. Have the program also draw sprite 1 and check the result for both layouts and byte orders, so a bank the firmware cannot draw correctly is caught.

The C program walks the descriptors and prints s->pixels[y * s->stride + x] for each visible pixel. The expectation mirrors that, with Swapped(w) when the bank is written high byte first and w otherwise. This pins down the stored words, but not whether the firmware turns them back into the right picture. The firmware header says that sprites written by to-c are drawn the same way as those of a bank file, and pixmoor_draw is what a firmware would actually call, so the test should exercise that promise.

I draw hero_sprites[1] at (0, 0) into a zeroed 16 x 8 frame with a stride of 16, then print the returned status and the 128 frame words. Sprite 1 is the useful choice because it is narrower than 32, so the padded and packed layouts give it different strides, and it holds a transparent pixel. The flags come from HERO_BYTES_SWAPPED and the format from HERO_FORMAT, so the generated macros are used as a firmware would use them. Fixing the flags in the test's own code would leave that link unchecked. I leave the frame in the MCU's order, which makes the expected picture the same for both byte orders.

Take the opaque word 0x801F. In a swapped bank it is stored as 0x1F80, so the descriptor loop prints 8064. The draw must print 32799 for it in either byte order. The transparent word 0x7C1F prints as 31775 or, swapped, as 8060 through the descriptors, while the frame must keep 0 there. If the swap flag were missing, 0x1F80 would have bit 15 clear and the pixel would be skipped, so the comparison would fail.

On the expected side, a word with bit 15 set appears as it is and any other becomes 0. Zero cannot be mistaken for a drawn ARGB1555 pixel, because every opaque word has bit 15 set. The C code has to stay valid C99 and C++11 without narrowing warnings, so the frame and options are initialised with constants that fit their fields. Clipping and RGB565 keys concern the reader itself rather than the generated files, so I leave them out.

@@ -30,6 +30,14 @@
             for (x = 0; x < s->width; ++x)
                 printf("%u\n", (unsigned)s->pixels[y * s->stride + x]);
     }
+    /* Sprite 1 as a firmware draws it, into a zeroed frame in the MCU's byte order. */
+    static uint16_t words[16 * 8];
+    const pixmoor_frame frame = {words, 16, 8, 16};
+    const pixmoor_draw_options options = {
+        HERO_FORMAT, HERO_BYTES_SWAPPED ? PIXMOOR_SPRITE_SWAPPED : 0u, 0};
+    printf("%d\n", (int)pixmoor_draw(&frame, &hero_sprites[1], 0, 0, &options));
+    for (k = 0; k < 16 * 8; ++k)
+        printf("%u\n", (unsigned)words[k]);
     return 0;
 }
 )";
@@ -137,6 +145,15 @@
                         expected += std::to_string(swapped ? Swapped(w) : w) + "\n";
                     }
             }
+            // The draw returns PIXMOOR_OK, which is 0, and gives the same picture in every layout
+            // and byte order: opaque words as in the bank file, and the frame's 0 where bit 15
+            // marks the word transparent.
+            expected += "0\n";
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const std::uint16_t w = Pixel_Word(file_, 1, x, y);
+                    expected += std::to_string((w & 0x8000) != 0 ? w : 0) + "\n";
+                }
             // The same sources must build and print the same lines under both compilers.
             for (const std::string& compiler : compilers) {
                 int status = -1;
